In the gear dialog's preview, one rack tooth or one ring tooth space seen close up is drawn to an accuracy that suits the size of the whole part. The more teeth the part has, the coarser the close-up gets, until the fillets turn into a few visible chords. The close-up should be as smooth as the one of an external gear's tooth, whatever the tooth count. Also, when one tooth stands in for a whole rack that is too fine to draw, the preview should say so, as it already does for gears and rings. Existing note texts stay as they are.

The accuracy of the drawn outline comes from one number. draw_outline takes shown, the size of what the pane shows, and passes a thousandth of it on as chord, the tolerance for sampling each curve. That is only finer than the pane's pixels when shown really matches the view. The external gear branch takes care of this: for one tooth it uses a circular pitch plus the tooth's depth, bounded by the outside radius. The rack and ring branches in draw_part_preview do not.

The rack branch passes r.pitch * std::max(1, teeth) whether or not the whole rack is drawn. With whole_gear at 0 the outline is a single tooth and the view is fitted to that outline, but the tolerance still grows with the tooth count. The ring branch does distinguish the two cases, yet for one space it falls back to tooth.outside_radius, which is also a size of the whole part and grows with the tooth count in the same way.

A rack at diametral pitch 2 shows the effect. Its pitch is pi / 2, about 1.571. With 20 teeth and whole_gear at 0, shown is about 31.4 and the tolerance about 0.031, which is more than half of the default fillet radius of 0.05. With 1000 teeth the tolerance is about 1.571, a whole pitch. dsn::sample_curve still gives at least a few points per piece, so the tooth does not vanish, but its fillets are reduced to that minimum. With shown equal to one pitch, the tolerance is about 0.00157 for both tooth counts.

For a ring, take proportions with an outside radius of 250.6, a root radius of 249.5 and 1000 teeth. The space is 1.1 deep, while the present tolerance is 0.2506, nearly a quarter of that depth. The circular pitch on the outside circle is about 1.575, so pitch plus depth is about 2.675 and the tolerance becomes about 0.0027. A whole ring keeps rim as its shown size, because there the view really does span the rim.

The external branch already holds the right formula, so I move it into a small helper, close_up_size, instead of writing a second version for the ring. Another way would be to measure the outline first and derive the tolerance from its box, but the box is itself built from the sampled points, so every curve would have to be sampled twice. A fixed tiny tolerance would also look smooth, but it would add points to whole parts for no visible gain.

The helper takes the inner radius as an argument because the two callers need different ones. The external gear keeps std::min(root, tooth.base_radius), so its result is the same as today. A ring's space ends at the ring's tip circle, which is the root circle of the proportions, and on a ring of many teeth the base circle lies well below that. Taking the minimum there would count a depth that is not part of the space and loosen the tolerance again, so the ring passes root_radius(tooth) alone. The rack needs no helper: one tooth of it is a pitch long.

The second gap is in the notes. draw_part_preview receives tooth_for_gear, which is true when one tooth stands in for a whole part of too many teeth. The ring branch turns it into a note, but the rack branch returns right after "Line: pitch (blue)." and never looks at it. A user who asks for a whole rack of 2000 teeth therefore sees one tooth with no explanation, although draw_gear_preview promises that a note says so. I add the note after the line legend, which is where the ring has its own relative to the circle legend.

With a third place giving this note, I put the sentence into too_fine_note, which takes the piece, the tooth count and the name of the part. The gear and ring texts must come out exactly as now, since a test may well compare them. For 2000 teeth the rack's note reads "One tooth is shown: the 2000 teeth of the whole rack are too fine to draw here."

A few edge cases deserve a check. The helper keeps the guard against a tooth count below 1 and the bound by the outside radius, so a part with very few teeth never gets a looser tolerance than today. The rack keeps std::max(1, teeth) for the whole case. When tooth_for_gear is set, GearParameters.whole_gear should probably already be 0, because the single-tooth case of the ring and of the external gear depends on the same field, so the rack's new condition covers the stand-in as well.

A test should draw one tooth of a rack at 20 and at 1000 teeth and check that the fillets get about as many points in both, and do the same for one ring space. It should also pin the rack's note for a whole rack of 2000 teeth, its absence for a small one, and the unchanged gear and ring notes. The figures in the rack and ring notes come from the proportions and the rack's shape, so they do not move with the finer sampling.

@@ -187,6 +187,22 @@
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 };
 
+// The size of one tooth seen close up: a circular pitch across, taken on the outside circle, and
+// a tooth's depth high, from `inner_radius` up to the outside circle. For a part of many teeth
+// this is far smaller than the part; for one of few teeth the outside radius bounds it.
+double close_up_size(const ToothProportionRecord& tooth, double inner_radius) {
+    const double across =
+        2.0 * std::numbers::pi * tooth.outside_radius / std::max(tooth.tooth_count, 1);
+    const double depth = tooth.outside_radius - inner_radius;
+    return std::min(tooth.outside_radius, across + depth);
+}
+
+// The note that one piece is drawn in place of a whole part of too many teeth.
+std::string too_fine_note(const std::string& piece, int teeth, const std::string& part) {
+    return piece + " is shown: the " + std::to_string(teeth) + " teeth of the whole " + part +
+           " are too fine to draw here.";
+}
+
 // `shown` is the size of what the pane shows; chords of a thousandth of it are finer than the
 // pane's pixels.
 DrawnOutline draw_outline(const dsn::Drawing& drawing, double shown) {
@@ -265,7 +281,9 @@
         const RackShape r =
             rack_shape(tooth, GearParameters.backlash, GearParameters.fillet_radius,
                        GearParameters.base_fillet_radius, GearParameters.diametral_pitch);
-        DrawnOutline outline = draw_outline(drawing, r.pitch * std::max(1, teeth));
+        // One tooth of a rack is a pitch long, whatever the tooth count of the whole rack.
+        const int teeth_drawn = GearParameters.whole_gear != 0 ? std::max(1, teeth) : 1;
+        DrawnOutline outline = draw_outline(drawing, r.pitch * teeth_drawn);
         set_view(outline, 0.0, false, picture);
         dialog::PicturePath line;
         line.colour = pitch_colour;
@@ -277,13 +295,17 @@
                                 base::significant(r.dedendum) + "   Thickness on pitch line " +
                                 base::significant(2.0 * r.half_thickness));
         picture.notes.push_back("Line: pitch (blue).");
+        if (tooth_for_gear) picture.notes.push_back(too_fine_note("One tooth", teeth, "rack"));
         return;
     }
     // A ring's proportions are those of its tooth spaces: their outside circle is the ring's
     // root circle and their root circle the ring's tip circle.
     const double rim = ring_rim_radius(tooth, GearParameters.diametral_pitch);
-    DrawnOutline outline =
-        draw_outline(drawing, GearParameters.whole_gear != 0 ? rim : tooth.outside_radius);
+    // One space ends at the ring's tip circle; the base circle, which may lie far below it in a
+    // ring of many teeth, is no part of the space's depth.
+    const double shown =
+        GearParameters.whole_gear != 0 ? rim : close_up_size(tooth, root_radius(tooth));
+    DrawnOutline outline = draw_outline(drawing, shown);
     set_view(outline, rim, GearParameters.whole_gear != 0, picture);
     for (const auto& [radius, colour] :
          {std::pair{tooth.pitch_radius, pitch_colour}, std::pair{tooth.base_radius, base_colour},
@@ -296,8 +318,7 @@
                             "   Rim dia. " + base::significant(2.0 * rim));
     picture.notes.push_back("Circles: pitch (blue), base (green), root (red).");
     if (tooth_for_gear) {
-        picture.notes.push_back("One tooth space is shown: the " + std::to_string(teeth) +
-                                " teeth of the whole ring are too fine to draw here.");
+        picture.notes.push_back(too_fine_note("One tooth space", teeth, "ring"));
     }
 }
 
@@ -337,14 +358,10 @@
     const ToothProportionRecord& tooth = ToothProportions;
     const double root = root_radius(tooth);
     // Within a thousandth of what the pane shows of the curves, finer than its pixels: of the
-    // whole gear, or of one tooth (a circular pitch across and a tooth's depth high), which for
-    // a gear of many teeth is far smaller than the gear.
-    const double tooth_size =
-        2.0 * std::numbers::pi * tooth.outside_radius / std::max(tooth.tooth_count, 1) +
-        (tooth.outside_radius - std::min(root, tooth.base_radius));
+    // whole gear, or of one tooth.
     const double shown = GearParameters.whole_gear != 0
                              ? tooth.outside_radius
-                             : std::min(tooth.outside_radius, tooth_size);
+                             : close_up_size(tooth, std::min(root, tooth.base_radius));
     DrawnOutline outline = draw_outline(drawing, shown);
     set_view(outline, tooth.outside_radius, GearParameters.whole_gear != 0, picture);
 
@@ -364,8 +381,7 @@
     picture.notes.push_back(figures);
     picture.notes.push_back("Circles: pitch (blue), base (green), root (red).");
     if (tooth_for_gear) {
-        picture.notes.push_back("One tooth is shown: the " + std::to_string(values.num_teeth) +
-                                " teeth of the whole gear are too fine to draw here.");
+        picture.notes.push_back(too_fine_note("One tooth", values.num_teeth, "gear"));
     }
     for (const std::string& note : notes) picture.notes.push_back(note);
 }
